A cell of a `Scene` can only hold one line of text. If its text contains a line break, the whole string lands on one baseline in a row of one line's height, and `truthLines` reports it as one entry. We therefore cannot picture wrapped list entries or two-line buttons. Line breaks in a cell should give stacked lines, with the row, column and button sized to fit and shorter cells centred beside taller ones. The truth should list those lines separately, without the blank ones. Scenes without line breaks must keep their pixels and truth.

The scene renderer treats a cell as one run of text. It measures the cell with `metrics.horizontalAdvance(row.cells[i])`, sizes the row with `rowHeight(metrics)`, which knows only the font, and draws with a single `painter.drawText(x, baseline, row.cells[i])`. That form of `drawText` takes a point and lays the string out on one baseline, so a line break in the text does not start a new line.

`truthLines` matches this view: `lines += row.cells` copies each cell as one entry. A cell with the text "Save\nAs" is therefore drawn as one line, and its truth is one string with a break inside. The recognition tests compare recognised lines with truth entries by index, and the benchmark scores single recognised lines against single truth entries, so an entry that stands for two lines would be the wrong unit even if the picture were right.

Screens are full of such text: list entries with a second line, wrapped table cells, two-line buttons. A fixture author could approximate them today with two rows, but each row has its own band, its own buttons and a gap below it. Two rows therefore cannot show one button around two lines, or a one-line cell centred beside a two-line one.

The least intrusive way to ask for this is the line break itself. `cells` is already a `QStringList`, a break has no useful meaning in it now, and no new field is needed in `Row`. A fixture that contains no break takes the same path as before with a line count of one, and that makes compatibility easy to argue.

Line count affects several quantities that must agree: the column width, the row height, the button width, the baseline and the step to the next row. At present the measuring pass and the drawing pass each build their own `QFontMetrics` and each repeat `metrics.height() / 3`. If I added splitting to both passes separately, there would be more arithmetic to keep in step by hand. I prefer to measure a row once, in a small `RowLayout` that holds the font, the metrics, the split cells, the row height and the gap. The first pass fills it and the second reads it.

Inside a cell, the distance between baselines is `metrics.lineSpacing()`, the font's own spacing. The half-height gap that the line renderer takes would make a wrapped entry look like separate entries. The block of lines is then one font height plus one `lineSpacing()` for each further line, and the row adds the same third of the font height as air.

Take a font 25 px high with no leading, and a row whose tallest cell is "Save\nAs". Under the present lines the row is 25 + 8 = 33 px tall and both words share one baseline. Under the new lines the block is 50 px and the row is 58 px. The first baseline lies (58 - 50) / 2 = 4 px plus the ascent below the row's top, and the second lies 25 px lower.

If the same row also has a cell "Open", its block is 25 px, so its baseline is (58 - 25) / 2 = 16 px plus the ascent below the top. The cell thus stands level with the middle of its taller neighbour. I choose centring over top alignment because the present code already centres text in the row, and because a button's ground covers the row's full height, so a one-line label at its top would look wrong.

For a row of single lines, `linesHeight` with a count of one is just `metrics.height()`. `rowHeight` then gives 33 px for that font, and the baseline formula reduces to the present `(h - metrics.height()) / 2 + metrics.ascent()`. The cell width is the advance of its only line, so column width and button outline are also the same. A row with no cells must keep its height too, so the line count starts at one instead of being taken from the cells alone.

Widths need the widest line, not the sum. A cell whose lines are 60 px and 40 px wide at `pixelSize` 18 needs a column of 60 + 90 = 150 px. A button around it reaches half of `pixelSize` beyond that widest line on each side. Shorter lines stay left aligned at the cell's `x`, which is how cells already start.

Blank lines need a decision. `split` keeps empty parts, so "a\n\nb" takes three lines of height, 75 + 8 = 83 px with the same font, and the middle one is a visible gap. There is nothing to read in that gap, so the truth should be "a" and "b" without an empty entry that no recogniser could match. I apply this only to cells that contain a break. An empty cell goes into the truth as an empty string today, and it stays there so that indices do not shift.

The order of the truth also matters. It is documented as row by row with cells left to right, so I keep that and list a cell's lines from top to bottom before moving to the next cell. A recogniser that reads straight across two multi-line cells would produce another order, and a test of such a scene has to take that into account. When a scene gives a fixed `size`, taller rows may run past the bottom edge, just as too many rows do now, and I leave that to the fixture's author.

The opening comment describes how the scene renderer works, so it should say what a line break in a cell means. The comments on row height, column width and button reach speak of a row's font or a cell's text as a single line, so they need to speak of lines as well.

A test should pin down three things. `truthLines` for a row with "Save\nAs" and "Open" gives "Save", "As", "Open", and "a\n\nb" gives two entries. The picture of a scene with a two-line cell is taller than that of the same scene with one line by exactly the font's `lineSpacing()`. Finally, a one-line scene should give the same image before and after, which is best checked by comparing renders from both states, since stored pixels would depend on the installed fonts.

@@ -3,9 +3,10 @@
  * text against that truth. The line renderer and lineTops share one font and one line advance, so
  * the tops it reports are where it draws. The scene renderer measures every row first to fix
  * column widths and the picture size, then paints bands, buttons, text and frame with the same row
- * heights and gaps. The edit distance and error rate ignore white space and count Unicode code
- * points. grain and photograph use fixed seeds, so each call with the same size gives the same
- * pixels.
+ * heights and gaps. A line break in a cell starts a new line of that cell: the row grows to hold
+ * its tallest cell, shorter cells are centred beside it, and truthLines lists the lines one by
+ * one. The edit distance and error rate ignore white space and count Unicode code points. grain
+ * and photograph use fixed seeds, so each call with the same size gives the same pixels.
  */
 #include "TextFixtures.h"
 
@@ -210,11 +211,61 @@
     return font;
 }
 
-// Rows are as tall as their font with a little air, so a band shows around its text.
-int rowHeight(const QFontMetrics &metrics)
-{
-    // Integer division: a font 25 px high gives 25 + 8 = 33.
-    return metrics.height() + metrics.height() / 3;
+// A cell as it is drawn: its lines from top to bottom, and the width of the widest one.
+struct CellLayout {
+    QStringList lines;
+    int width = 0;
+};
+
+// A row as it is measured. The drawing pass reads the same values that fixed the picture size,
+// so the two cannot disagree.
+struct RowLayout {
+    QFont font;
+    QFontMetrics metrics;
+    QList<CellLayout> cells;
+    int height = 0;
+    int gap = 0; // free pixels between this row and the next
+};
+
+// The lines of a cell from top to bottom: each line break in its text starts a new one.
+QStringList cellLines(const QString &cell)
+{
+    // split keeps empty parts, so an empty cell is one empty line and a blank line between two
+    // others keeps its place.
+    return cell.split(u'\n');
+}
+
+// From the top of the first of count lines to the bottom of the last, at the font's own spacing.
+int linesHeight(const QFontMetrics &metrics, qsizetype count)
+{
+    return metrics.height() + int(count - 1) * metrics.lineSpacing();
+}
+
+// Rows are as tall as the lines of their tallest cell with a little air, so a band shows around
+// its text.
+int rowHeight(const QFontMetrics &metrics, qsizetype lineCount)
+{
+    // Integer division: a font 25 px high gives 25 + 8 = 33 for one line and, without leading,
+    // 50 + 8 = 58 for two.
+    return linesHeight(metrics, lineCount) + metrics.height() / 3;
+}
+
+RowLayout layOut(const Row &row)
+{
+    const QFont font = fontFor(row);
+    RowLayout layout{font, QFontMetrics(font), {}, 0, 0};
+    // A row without cells is still one line tall.
+    qsizetype lineCount = 1;
+    for (const QString &text : row.cells) {
+        CellLayout cell{cellLines(text), 0};
+        for (const QString &line : cell.lines)
+            cell.width = std::max(cell.width, layout.metrics.horizontalAdvance(line));
+        lineCount = std::max(lineCount, cell.lines.size());
+        layout.cells.append(cell);
+    }
+    layout.height = rowHeight(layout.metrics, lineCount);
+    layout.gap = layout.metrics.height() / 3;
+    return layout;
 }
 
 } // namespace
@@ -222,8 +273,21 @@
 QStringList truthLines(const Scene &scene)
 {
     QStringList lines;
-    for (const Row &row : scene.rows)
-        lines += row.cells;
+    for (const Row &row : scene.rows) {
+        for (const QString &cell : row.cells) {
+            // A cell without a line break goes in as it is, even when it is empty.
+            if (!cell.contains(u'\n')) {
+                lines.append(cell);
+                continue;
+            }
+            // A blank line only leaves a gap in the picture; there is nothing in it to read.
+            const QStringList parts = cellLines(cell);
+            for (const QString &line : parts) {
+                if (!withoutSpaces(line).isEmpty())
+                    lines.append(line);
+            }
+        }
+    }
     return lines;
 }
 
@@ -232,21 +296,24 @@
     // Cells of a row stand in columns: each column is as wide as its widest cell plus a
     // gap that no reader would take for a space.
     QList<int> columnWidths;
-    // The first pass measures only. Each row adds its height plus a third of its font's height,
-    // the same step the drawing pass takes.
+    // The first pass measures only, and keeps each row's layout for the drawing pass. Each row
+    // adds its height plus a third of its font's height, the same step the drawing pass takes.
+    QList<RowLayout> layouts;
     int height = scene.margin;
     for (const Row &row : scene.rows) {
-        const QFontMetrics metrics(fontFor(row));
-        for (qsizetype i = 0; i < row.cells.size(); ++i) {
-            // A cell 60 px wide at pixelSize 18 needs a column 60 + 90 = 150 px wide.
-            const int width = metrics.horizontalAdvance(row.cells[i]) + 5 * row.pixelSize;
+        const RowLayout layout = layOut(row);
+        for (qsizetype i = 0; i < layout.cells.size(); ++i) {
+            // A cell whose widest line is 60 px at pixelSize 18 needs a column 60 + 90 = 150 px
+            // wide.
+            const int width = layout.cells[i].width + 5 * row.pixelSize;
             // A row with more cells than any row before adds columns; each column takes the widest
             // cell that lands in it over all rows.
             if (columnWidths.size() <= i)
                 columnWidths.append(0);
             columnWidths[i] = std::max(columnWidths[i], width);
         }
-        height += rowHeight(metrics) + metrics.height() / 3;
+        height += layout.height + layout.gap;
+        layouts.append(layout);
     }
     QSize size = scene.size;
     if (size.isEmpty()) {
@@ -266,22 +333,20 @@
     const QRect frame(scene.margin / 2, scene.margin / 2, size.width() - 2 * (scene.margin / 2),
                       size.height() - 2 * (scene.margin / 2));
     int top = scene.margin;
-    for (const Row &row : scene.rows) {
-        const QFont font = fontFor(row);
-        const QFontMetrics metrics(font);
-        const int h = rowHeight(metrics);
+    for (qsizetype r = 0; r < scene.rows.size(); ++r) {
+        const Row &row = scene.rows[r];
+        const RowLayout &layout = layouts.at(r);
+        const int h = layout.height;
         if (row.band.isValid()) {
             if (scene.frame.isValid())
                 painter.fillRect(QRect(frame.left() + 1, top, frame.width() - 2, h), row.band);
             else
                 painter.fillRect(QRect(0, top, size.width(), h), row.band);
         }
-        painter.setFont(font);
-        // Centres the font's height in the row's height, then adds the ascent, since drawText
-        // takes the baseline.
-        const int baseline = top + (h - metrics.height()) / 2 + metrics.ascent();
+        painter.setFont(layout.font);
         int x = scene.margin;
-        for (qsizetype i = 0; i < row.cells.size(); ++i) {
+        for (qsizetype i = 0; i < layout.cells.size(); ++i) {
+            const CellLayout &cell = layout.cells[i];
             // value() gives an invalid QColor for a missing entry, so a cell without a listed
             // ground is drawn without a button.
             const QColor ground = row.cellGrounds.value(i);
@@ -293,21 +358,29 @@
                 painter.setPen(ground.darker(115));
                 painter.setBrush(ground);
                 // The half-pixel offsets put the 1 px antialiased outline on pixel centres; the
-                // button reaches pixelSize / 2 beyond the text on each side.
+                // button reaches pixelSize / 2 beyond the widest line on each side and is as tall
+                // as the row, however many lines the cell has.
                 painter.drawRoundedRect(QRectF(x - row.pixelSize / 2 + 0.5, top + 0.5,
-                                               metrics.horizontalAdvance(row.cells[i]) + row.pixelSize,
-                                               h - 1),
+                                               cell.width + row.pixelSize, h - 1),
                                         3, 3);
                 // Restoring drops the antialiasing, pen and brush, so the text and later rows are
                 // drawn as before.
                 painter.restore();
             }
             painter.setPen(row.cellInks.value(i, row.foreground));
-            painter.drawText(x, baseline, row.cells[i]);
+            // Centres the cell's lines as one block in the row's height, so a single line stands
+            // level with the middle of a taller neighbour, then adds the ascent, since drawText
+            // takes the baseline.
+            int baseline = top + (h - linesHeight(layout.metrics, cell.lines.size())) / 2
+                + layout.metrics.ascent();
+            for (const QString &line : cell.lines) {
+                painter.drawText(x, baseline, line);
+                baseline += layout.metrics.lineSpacing();
+            }
             // Moving by the column width, not the text width, keeps cells lined up across rows.
             x += columnWidths[i];
         }
-        top += h + metrics.height() / 3;
+        top += h + layout.gap;
     }
     if (scene.frame.isValid()) {
         painter.setPen(scene.frame);
